The real-window tests exercise the wheel settings that zoom and turn pages, but not a board whose settings tell the wheel to leave the view alone. They also cover a board that saves at exit without asking, while a board that asks is not checked for a refusal to save. Please cover both: with the wheel switched off, turning it changes neither the zoom nor the page, and keyboard zoom still works. Closing a board that asks shows the exit question and waits, and leaving without saving keeps the zoom and tool in the file.

The settings record that MakeBoard writes carries two choices this suite cares about: the wheel's mode and the save at exit. The comment above MakeBoard explains mode 0 as zooming and mode 2 as turning pages, and the save at exit as 0 for asking and 1 for saving silently. Mode 1 is not explained there. A reader who meets MakeBoard(1, ...) in the exit test has to guess what it means.

The meaning of mode 1 can be worked out from the engine's interface. The comment on ZoomAtPoint says that the wheel may turn pages instead or do nothing, depending on WheelMode. With 0 and 2 already taken, 1 is probably the value that does nothing. I put that into the comment on MakeBoard, and I want a test that holds the program to it.

The obvious test for a wheel that does nothing is to turn it and see that the picture is still 80 pixels wide. That check is weak alone, because a screenshot taken before a slow repaint also shows 80 pixels. I want something that comes after the wheel and has a visible effect of its own. The shift+Prior key serves well: X delivers the events in order, so once its zoom shows, the wheel events before it have been handled.

The wheel has to turn in both directions, and the number of turns matters. A single turn up and a single turn down could cancel each other in a program that wrongly zooms. I therefore use three turns up and one down. The upward turns would expose a zoom, and the final downward turn would expose a page change, since down is the direction that leads from the first page to the second.

With numbers, a program that wrongly zooms on the wheel takes the 80-pixel picture to 120, 180 and then 270 pixels. The check after the upward turns expects about 80, so it fails there. One turn down brings such a program to 180, and the key brings it back to 270, so the later check for 120 fails as well. A program that wrongly turns pages stands on the second page after the downward turn, where there is no green picture, and the count is 0 instead of 120.

A program that obeys the setting shows 80 pixels after the wheel and 120 after one zoom key. The press with the eraser comes first, because the keys zoom around the last press and the picture has to stay on the middle row that AwaitGreen reads. I keep the tolerance of 4 pixels used for zoomed widths, since the zoom rectangle is rounded. The caption check for page 0 of 2 then confirms the page independently of the picture.

The second gap is at exit. The exit test covers value 1: the window is asked to close, the program ends by itself, and the zoom is found in the file. Nothing near it checks the opposite setting, where the person must be asked and may refuse. A program that saved before asking, or ignored the refusal, would overwrite a teacher's board without being noticed here.

For the question itself I rely on what the shared environment already knows. EndProgram recognises the exit question by the window title 終了, and it reaches the answer 保存なしで、終了 with Tab and then space. Looking for the same title among the windows of this process keeps the test from mistaking another window for the question. It also gives me the window's id, which is what xdotool needs to focus it.

I considered calling EndProgram to give the answer, since it already knows how. However, it also asks every other window to close, so the main window would get a second close request while the question is up. How the program reacts to that is a separate matter, and I do not want this test to depend on it. Focusing the question and sending the two keys tests just the person's answer. The usual ProgramStop still cleans up if an assertion leaves early.

The question must also hold the program back. Seeing the window is not quite enough, because a program could show it and end anyway. I wait half a second on the process and require that it has not finished. After the answer, the program has 15 seconds to end with exit code 0, the same limit as the test of the silent save.

To prove that the file is untouched, I compare its settings before the program starts with those after it ends. That is better than expecting a fixed default, because the test then does not depend on which tool or zoom rectangle ResetSettings chooses. The test picks the eraser and zooms one step, and it waits for 120 green pixels before closing. If the program saved despite the refusal, the width shown would be about 65536 / 1.5, or 43691, and would differ from the value that MakeBoard wrote.

Three tests now need to open a saved board and read its settings, one of them twice. The two existing readers each build a TObj, a TQzExeDM and a TVFile, and they differ in care: one checks that the settings stream exists, while the other reads it without checking. I put this into one fixture function that returns the width shown, the starting tool and the wheel mode. It carries the stricter checks, so the silent-save test also fails clearly if the board has no settings.

TQzExeDM cannot be copied, and its header describes a single one living from start-up to exit. The reader therefore keeps its instance local and hands back plain integers. This also closes the board file before the program opens it, which matters because the new exit test reads the file first. As the reader uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for Open.

The existing expectations stay as strict as they are. The saved zoom after two steps must still lie within 400 of 65536 / 2.25, which is about 29127, the tool must still be ToolEraser, and the wheel mode must still be 0. The silent save must still leave a width below 65536. What remains to be confirmed by running is the inferred meaning of mode 1, and the wheel test is the place where a wrong reading would show.

@@ -1,6 +1,8 @@
 // The real program under its own X server: a person zooms with the keys and the wheel, turns pages
 // with the wheel when the board says so, picks a tool and saves; the zoom and the tool are in the
-// saved board's settings.  A board that saves at exit without asking closes without a question.
+// saved board's settings.  A board whose settings switch the wheel off keeps its view and its page.
+// A board that saves at exit without asking closes without a question; one that asks waits for the
+// answer, and its file stays as it was when the answer is not to save.
 // Hovering a tool button shows its hint.  Panning a zoomed view is undone as a step of its own.
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 class RealZoomTest : public test::RealWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // A board of two pages, the green picture in the middle of the first, whose settings give the
-    // wheel's mode (0 zooms, 2 turns pages) and the save at exit (0 asks, 1 saves without asking);
+    // wheel's mode (0 zooms, 1 does nothing, 2 turns pages) and the save at exit (0 asks, 1 saves
+    // without asking);
     // saved as `extension` (a JPEG board or a plain one).
     std::string MakeBoard(std::int32_t wheelMode, const std::string& extension, std::int32_t saveAtExit = 0) {
         const std::string path = env_.Folder() + "/lesson" + extension;
@@ -61,6 +64,26 @@
                   0);
         return path;
     }
+    // What the settings in a board's file say of the view, the tool and the wheel.
+    struct SavedSettings {
+        std::int32_t ShownWidth = 0;  // the part of the view's width that shows, in 65536ths
+        std::int32_t StartTool = 0;
+        std::int32_t WheelMode = 0;
+    };
+    // Reads the settings out of the board's file, which is closed again afterwards.  Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadSaved(const std::string& path, SavedSettings& read) {
+        TObj saved(path);
+        ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
+        ASSERT_TRUE(saved.PFile->HasFile(TBoardSettings::StreamName))
+            << "the board was saved without its settings";
+        TQzExeDM settings;
+        TVFile in(saved.PFile.get(), TBoardSettings::StreamName);
+        settings.ReadExeConfig(&in);
+        read.ShownWidth = settings.ZoomFraction[2] - settings.ZoomFraction[0];
+        read.StartTool = settings.StartTool;
+        read.WheelMode = settings.WheelMode;
+    }
     // Starts the program on the board and waits for its window with the tool bar.  Use under
     // ASSERT_NO_FATAL_FAILURE.
     void Open(const std::string& path) {
@@ -142,18 +165,12 @@
         false));
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 
-    TObj saved(path);
-    ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
-    ASSERT_TRUE(saved.PFile->HasFile(TBoardSettings::StreamName))
-        << "the board was saved without its settings";
-    TQzExeDM settings;
-    TVFile in(saved.PFile.get(), TBoardSettings::StreamName);
-    settings.ReadExeConfig(&in);
+    SavedSettings saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, saved));
     // Two steps of 1.5 show 1 / 2.25 of the view, in 65536ths.
-    const std::int32_t shownWidth = settings.ZoomFraction[2] - settings.ZoomFraction[0];
-    EXPECT_NEAR(shownWidth, 65536 / 2.25, 400) << "the zoom was not saved with the board";
-    EXPECT_EQ(settings.StartTool, ToolEraser) << "the tool was not saved with the board";
-    EXPECT_EQ(settings.WheelMode, 0);
+    EXPECT_NEAR(saved.ShownWidth, 65536 / 2.25, 400) << "the zoom was not saved with the board";
+    EXPECT_EQ(saved.StartTool, ToolEraser) << "the tool was not saved with the board";
+    EXPECT_EQ(saved.WheelMode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegAndPlainBoards, RealZoomTest, ::testing::Values(".jpeg", ".qzr"));
@@ -228,7 +245,42 @@
     EXPECT_EQ(AwaitGreen(kPictureWidth), kPictureWidth) << "the wheel zoomed instead of turning pages";
 }
 
-class RealExitTest : public RealZoomTest {};
+TEST_F(RealWheelPagesTest, TheWheelDoesNothingWhenTheBoardSwitchesItOff) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = MakeBoard(1, ".jpeg");
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    // The press the zoom key zooms around, made with the eraser on the picture.
+    const int cx = clientWidth / 2, cy = clientHeight / 2;
+    ASSERT_TRUE(Keys({"F8"}));
+    ASSERT_TRUE(Click(id, cx, cy));
+    QThread::msleep(300);
+
+    // Up would zoom in, down would turn to the second page; the turns do not cancel each other.
+    for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(Wheel(cx, cy, true));
+    EXPECT_NEAR(AwaitGreen(kPictureWidth), kPictureWidth, 4) << "the wheel zoomed though it is off";
+    ASSERT_TRUE(Wheel(cx, cy, false));
+    // The key comes after the wheel: once its step shows, the wheel's turns have been handled.
+    ASSERT_TRUE(Keys({"shift+Prior"}));
+    EXPECT_NEAR(AwaitGreen(kOneStep), kOneStep, 4)
+        << "the view is not one step from the whole first page: the wheel zoomed or turned the page";
+    EXPECT_FALSE(AwaitWindow("\\(0/2\\)", 5000).empty()) << "the wheel turned the page though it is off";
+}
+
+class RealExitTest : public RealZoomTest {
+protected:
+    // Waits for the program's exit question: the id of its window, empty when none came.
+    QString AwaitQuestion() {
+        QString question;
+        test::WaitFor(
+            [&] {
+                for (const auto& shown : test::WindowsOfProcess(x_.Display(), program.processId()))
+                    if (shown.Title == "終了") question = QString::number(shown.Id);
+                return !question.isEmpty();
+            },
+            10000);
+        return question;
+    }
+};
 
 // A board whose settings save at exit without asking is saved when the window closes, and no
 // question stands in the way.
@@ -241,13 +293,39 @@
     ASSERT_TRUE(test::RequestWindowClose(x_.Display(), std::stoull(window)));
     ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end: a question may have stopped it";
     EXPECT_EQ(program.exitCode(), 0);
-    TObj saved(path);
-    ASSERT_NE(saved.Kind, KindBare);
-    TQzExeDM settings;
-    TVFile in(saved.PFile.get(), TBoardSettings::StreamName);
-    settings.ReadExeConfig(&in);
-    EXPECT_LT(settings.ZoomFraction[2] - settings.ZoomFraction[0], 65536)
-        << "the board was not saved at exit";
+    SavedSettings saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, saved));
+    EXPECT_LT(saved.ShownWidth, 65536) << "the board was not saved at exit";
+}
+
+// A board whose settings ask at exit is not saved when the answer is to end without saving: the
+// zoom and the tool in its file are those from before.
+TEST_F(RealExitTest, ABoardThatAsksKeepsItsFileWhenTheAnswerIsNotToSave) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = MakeBoard(1, ".jpeg", 0);
+    SavedSettings before;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, before));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    // A tool and a zoom that a save would put into the file.
+    ASSERT_TRUE(Keys({"F8"}));
+    ASSERT_TRUE(Click(id, clientWidth / 2, clientHeight / 2));
+    QThread::msleep(300);
+    ASSERT_TRUE(Keys({"shift+Prior"}));
+    ASSERT_NEAR(AwaitGreen(kOneStep), kOneStep, 4) << "the zoom key did not zoom";
+
+    ASSERT_TRUE(test::RequestWindowClose(x_.Display(), std::stoull(window)));
+    const QString question = AwaitQuestion();
+    ASSERT_FALSE(question.isEmpty()) << "the program did not ask before closing";
+    ASSERT_FALSE(program.waitForFinished(500)) << "the program did not wait for the answer";
+    // The focus goes from the default, saving, to ending without a save.
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", question, "key", "Tab", "space"}).has_value());
+    ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end after the answer";
+    EXPECT_EQ(program.exitCode(), 0);
+
+    SavedSettings after;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(path, after));
+    EXPECT_EQ(after.ShownWidth, before.ShownWidth) << "the zoom was saved against the answer";
+    EXPECT_EQ(after.StartTool, before.StartTool) << "the tool was saved against the answer";
 }
 
 class RealHintTest : public RealZoomTest {};
